The tests for page exports into folders where somebody planted links leave gaps. Hard links are tried only on the text folders, not on the tree pages or the style sheet, and the text file of a single tree is tried only against one symbolic link. What the exports return is ignored, and the check on the planted name passes even if a page has taken the link's place. Cover these cases, require the exports to report failure, and require the planted link itself to survive, so that a regression here cannot pass unnoticed.

The table test plants a link at a page's name, runs an export and looks at what is left. Its last check on the planted name is `fs::exists(fs::symlink_status(c.planted))`, which only says that something stands there. The page writer replaces files by renaming a temporary file over them, so the likeliest regression is a page that takes the link's place. That page also exists, so this check cannot tell it from the link.

Take the case that plants a symbolic link to `mine.txt` at `index1.html`. Suppose the export shows the expected message but still renames its page over the link. The victim keeps the bytes `mine`, because a rename does not follow the link, and `index.html` is there as well. `symlink_status` then reports a regular file, `fs::exists` gives true and the case passes. If I ask whether `index1.html` is still a symbolic link to `mine.txt`, the answer is false and the case fails, as it should.

The hard link needs a different question, because `symlink_status` sees an ordinary file both before and after a replacement. What makes it the planted link is that it is the same file as the victim. `fs::equivalent` answers exactly that: it is true while both names lead to one file and false once a page with an inode of its own stands at the name. It throws or reports an error when a path is missing, so I test both paths for existence first, and a vanished file becomes a failed expectation, not an exception.

To ask either question, the check has to know what was planted. At present the table holds a `std::function` that plants the link when given a path, and the target is hidden inside its capture. I could add an expected target and a kind next to that function, but then each case would state the same fact twice and the two could drift apart. It is simpler to store the link as data, a target and whether it is hard, with one function that plants it and one that tells whether it still stands.

With the link as data, the `symlinkTo` helper only builds a value, and the hard link to the victim becomes a single constant that several cases share. The cases already in the table keep their planted paths, messages and expected pages. The hard link case merely loses its lambda.

The second gap is the return value. The `textFolders` and `treePages` lambdas call the exports and drop the result, and the table's `run` is a `std::function<void()>`. `ExportTextPages` is documented to return 0 when a folder cannot be made or a file cannot be written, and `ExportPages` to return FALSE when a page cannot be written or the style sheet cannot be copied. Every case in the table falls under one of those conditions, so a single expectation of 0 in the loop is right for all of them.

`BOOL` is an `int` in this program, so one `std::function<int()>` serves both exports without a conversion. If `ExportPages` returned 1 after failing to write `index1.html`, the present loop would not notice, because `c.run()` stands alone as a statement. With `EXPECT_EQ(c.run(), 0)` that case fails, and the message names it through `c.name`.

The third gap is coverage. The tree page cases use only a symbolic link to an existing file, once at `index1.html` and once at `kestahtml.css`. `CPageFiles` promises that a file shared with another name is never replaced, and it counts that as a page that could not be written. I therefore add a hard link at each of the two names, with the message and surviving page that the symbolic link there already expects. I also add a symbolic link to `new.txt`, which does not exist, at `index1.html`. The loop already checks that `new.txt` is not created, so that case needs no check of its own.

I leave out the framed export and the export of numbered text files. Their headers do not settle the exact messages or the default naming, so an expectation there would be a guess. The cases I add rest on the documented rules of `CPageFiles` and on results that the neighbouring cases already pin.

The test for the text file of one tree has the same narrowness: it plants one symbolic link to `mine.txt` and never looks at the link afterwards. `WriteTextPage` takes the page collector as an argument, so its rule on links is the same as for the other pages. I run the body for three links: symbolic to the victim, hard to the victim, and symbolic to the missing `new.txt`. For each of them, item 1 must still return 0 and item 0 must still return 1.

Each round needs a clean start. The output folder is removed and made again, which clears the previous link and the `Top.txt` of the round before, and the victim's bytes are written afresh before planting. Removing a folder deletes the links in it, not what they point to, so `mine.txt` outlives the clean-up. The `CPageFiles` object and the message recorder are made inside the loop, because the collector remembers its first failure and a shared one would carry it into the next round. `SCOPED_TRACE` with the target and the kind of link shows which round failed.

No existing check gets weaker. The new test of the planted name implies the old one, since a link that still stands also exists, and the checks on the message, the victim, the linked folder and the other page remain. In the single tree test, the expected message, the victim's bytes and the content of `Top.txt` now hold for each link. Only test code is involved, so the exports themselves behave as before.

@@ -27,6 +27,25 @@
 
 const char kIncomplete[] = "\n出力が完了していません。";
 
+// A link that others left at a page's name: a symbolic one to the target, which need not exist, or
+// a hard one, which makes the name another name of the target.
+struct PlantedLink {
+  std::string target;
+  bool hard;
+};
+
+void Plant(const PlantedLink& link, const std::string& at) {
+  if (link.hard) return fs::create_hard_link(link.target, at);
+  fs::create_symlink(link.target, at);
+}
+
+// Whether the link still stands as it was planted: a page renamed over it would stand at the same
+// name, but as a file of its own.
+bool StillStands(const PlantedLink& link, const std::string& at) {
+  if (!link.hard) return fs::is_symlink(at) && fs::read_symlink(at).string() == link.target;
+  return !fs::is_symlink(at) && fs::exists(at) && fs::exists(link.target) && fs::equivalent(link.target, at);
+}
+
 TEST_F(TreeHtmlTest, NoPageIsWrittenThroughALinkPlantedAtItsName) {
   const std::string victim = m_dir + "/mine.txt";
   const std::string victimFolder = m_dir + "/myfolder";
@@ -36,30 +55,34 @@
   struct Case {
     const char* name;
     std::string planted;                      // where the link stands
-    std::function<void(const std::string&)> plant;  // given the planted path
-    std::function<void()> run;
+    PlantedLink link;
+    std::function<int()> run;                 // gives what the export returned
     std::string message;
     std::string written;  // a page written all the same
   };
-  auto symlinkTo = [](const std::string& target) {
-    return [target](const std::string& at) { fs::create_symlink(target, at); };
-  };
-  auto textFolders = [&] { ExportTextPages(*outline, 0, pages.c_str(), 1); };
-  auto treePages = [&] { Exporter(*flat)->ExportPages(Out("index.html").c_str()); };
+  auto symlinkTo = [](const std::string& target) { return PlantedLink{target, false}; };
+  const PlantedLink hardLink{victim, true};
+  auto textFolders = [&] { return ExportTextPages(*outline, 0, pages.c_str(), 1); };
+  auto treePages = [&] { return Exporter(*flat)->ExportPages(Out("index.html").c_str()); };
   const std::string failed = "ファイル書き込みが出来ません:";
   const std::vector<Case> cases = {
       {"text folders, a file link", pages + "/Top/Item1.txt", symlinkTo(victim), textFolders,
        failed + pages + "/Top/Item1.txt" + kIncomplete, pages + "/Top/Item2.txt"},
       {"text folders, a link that points nowhere yet", pages + "/Top/Item1.txt", symlinkTo(m_dir + "/new.txt"),
        textFolders, failed + pages + "/Top/Item1.txt" + kIncomplete, pages + "/Top/Item2.txt"},
-      {"text folders, a hard link", pages + "/Top/Item1.txt",
-       [&](const std::string& at) { fs::create_hard_link(victim, at); }, textFolders,
+      {"text folders, a hard link", pages + "/Top/Item1.txt", hardLink, textFolders,
        failed + pages + "/Top/Item1.txt" + kIncomplete, pages + "/Top/Item2.txt"},
       {"text folders, a folder link", pages + "/Top", symlinkTo(victimFolder), textFolders,
        "フォルダが作れません:" + pages + "/Top", pages + "/Top.txt"},
       {"tree pages, a page link", Out("index1.html"), symlinkTo(victim), treePages,
        failed + Out("index1.html") + kIncomplete, Out("index.html")},
       {"tree pages, the style sheet's name", Out("kestahtml.css"), symlinkTo(victim), treePages,
+       failed + Out("kestahtml.css") + kIncomplete, Out("index2.html")},
+      {"tree pages, a page link that points nowhere yet", Out("index1.html"), symlinkTo(m_dir + "/new.txt"),
+       treePages, failed + Out("index1.html") + kIncomplete, Out("index.html")},
+      {"tree pages, a hard link at a page's name", Out("index1.html"), hardLink, treePages,
+       failed + Out("index1.html") + kIncomplete, Out("index.html")},
+      {"tree pages, a hard link at the style sheet's name", Out("kestahtml.css"), hardLink, treePages,
        failed + Out("kestahtml.css") + kIncomplete, Out("index2.html")},
   };
   for (const Case& c : cases) {
@@ -72,14 +95,14 @@
     fs::create_directories(victimFolder);
     if (c.planted == pages + "/Top") fs::remove(c.planted);
     WriteBytes(victim, "mine");
-    c.plant(c.planted);
+    Plant(c.link, c.planted);
     model_test::MessageRecorder messages;
-    c.run();
+    EXPECT_EQ(c.run(), 0) << c.name;
     EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(ReadBytes(victim), "mine") << c.name;
     EXPECT_TRUE(fs::is_empty(victimFolder)) << c.name;
     EXPECT_FALSE(fs::exists(m_dir + "/new.txt")) << c.name;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(c.planted))) << c.name;
+    EXPECT_TRUE(StillStands(c.link, c.planted)) << c.name;
     EXPECT_TRUE(fs::exists(c.written)) << c.name;
   }
 }
@@ -89,16 +112,25 @@
 TEST_F(TreeHtmlTest, ATextFileOfATreeIsNotWrittenThroughALink) {
   auto outline = export_test::MakeOutline({{"Top", "top"}, {"Top/Item1", "one"}});
   const std::string victim = m_dir + "/mine.txt";
-  WriteBytes(victim, "mine");
-  fs::create_symlink(victim, m_site + "/Item1.txt");
-  model_test::MessageRecorder messages;
-  CPageFiles files;
-  EXPECT_EQ(WriteTextPage(*outline, 1, m_site.c_str(), nullptr, "txt", files), 0);
-  EXPECT_EQ(WriteTextPage(*outline, 0, m_site.c_str(), nullptr, "txt", files), 1);
-  EXPECT_FALSE(files.Finish());
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"ファイル書き込みが出来ません:" + m_site + "/Item1.txt" + kIncomplete});
-  EXPECT_EQ(ReadBytes(victim), "mine");
-  EXPECT_EQ(ReadBytes(m_site + "/Top.txt"), "Top\r\n\r\ntop");
+  const std::string page = m_site + "/Item1.txt";
+  const std::vector<PlantedLink> links = {{victim, false}, {victim, true}, {m_dir + "/new.txt", false}};
+  for (const PlantedLink& link : links) {
+    SCOPED_TRACE(link.target + (link.hard ? " (hard link)" : " (symbolic link)"));
+    fs::remove_all(m_site);
+    fs::create_directories(m_site);
+    WriteBytes(victim, "mine");
+    Plant(link, page);
+    model_test::MessageRecorder messages;
+    CPageFiles files;
+    EXPECT_EQ(WriteTextPage(*outline, 1, m_site.c_str(), nullptr, "txt", files), 0);
+    EXPECT_EQ(WriteTextPage(*outline, 0, m_site.c_str(), nullptr, "txt", files), 1);
+    EXPECT_FALSE(files.Finish());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"ファイル書き込みが出来ません:" + page + kIncomplete});
+    EXPECT_EQ(ReadBytes(victim), "mine");
+    EXPECT_FALSE(fs::exists(m_dir + "/new.txt"));
+    EXPECT_TRUE(StillStands(link, page));
+    EXPECT_EQ(ReadBytes(m_site + "/Top.txt"), "Top\r\n\r\ntop");
+  }
 }
 
 }  // namespace
